The allocation-failure test for keeping diagrams only examines the store after later diagrams have been kept, when the early ones should already be forgotten. It should also check the store right after the failure, so that a lost earlier diagram or a half-kept one is reported.

Once the keeper thread has joined, the loop goes straight on to keep every diagram from index 2 up, and only then compares `Bytes()` and `Kept()` with what can be found. The room is `2 * each`, and the later diagrams fill it, so by then `entries[0]` and `entries[1]` should both be forgotten. The test therefore catches a wrong count that survives the forgetting, but says nothing about the store at the moment the failure is over. That is the state the next caller of `Find` meets.

Take the run where `failing` is 1, and suppose the failed `Keep` also dropped `entries[0]` with its bytes correctly counted off. Under the present checks the later diagrams fill the room, the sums agree and the run passes. With a check right after the join, `Find(entries[0]->key)` returns null and the run fails there. In the healthy case `entries[1]` is not found after a failure that stopped its keeping, so `held` is 1, and the store must report one diagram and `each` bytes. In the last run, where no allocation fails, `held` must be 2 and the byte count `2 * each`.

I don't require that `entries[1]` is absent whenever `failed` is set. A `Keep` that survives a failed allocation and still keeps the diagram would be correct, so I accept either outcome as long as both counts agree with it. Only the run without a failure has to find it, otherwise a `Keep` that quietly does nothing would satisfy the new checks. A separate test would need the same thread and failure loop again, so I prefer to look at the store inside this loop.

`Find` makes a diagram the most recently used, so the new checks could disturb the later ones. Looking for `entries[0]` first and `entries[1]` second repeats the order in which they were kept, so a healthy store goes on with the same order of use. The existing checks all stay. `SCOPED_TRACE(failing)` has to come before the new checks so that their failures also name the allocation; it still covers the old checks from there.

@@ -25,7 +25,9 @@
 // must stay that of the diagrams it can still find. A failure after the
 // diagram went into the order of use but before the index took it used to
 // leave it there uncounted, so forgetting it later counted off bytes that
-// were never counted in.
+// were never counted in. Right after the failure, too, the store must be
+// sound: the diagram kept before is still found, and the one whose keeping
+// failed is there in whole or not at all.
 TEST(DiagramReuseFailure, DISABLED_EveryAllocationOfKeepFailingInTurn)
 {
     std::vector<std::shared_ptr<const vdDiagramReuse::Entry>> entries;
@@ -50,6 +52,15 @@
         });
         keeper.join();
         ++attempts;
+        SCOPED_TRACE(failing);
+        // Before later diagrams push these two out. They are looked for in the
+        // order they were kept, so the order of use stays as it was.
+        EXPECT_TRUE(store.Find(entries[0]->key));
+        const size_t held = store.Find(entries[1]->key) ? 2 : 1;
+        EXPECT_EQ(store.Kept(), held);
+        EXPECT_EQ(store.Bytes(), held * each);
+        // Without a failure the second one must have been kept.
+        EXPECT_TRUE(failed || held == 2);
         for (size_t i = 2; i < entries.size(); ++i)
             store.Keep(entries[i]);
         size_t found = 0, foundBytes = 0;
@@ -59,7 +70,6 @@
                 foundBytes += vdDiagramReuse::BytesOf(*entry);
             }
         }
-        SCOPED_TRACE(failing);
         EXPECT_EQ(store.Bytes(), foundBytes);
         EXPECT_LE(store.Bytes(), 2 * each);
         EXPECT_EQ(store.Kept(), found);
